The intersection tests state each pair of segments in one order, and every ray they cast runs in direction 0. A routine that handled the second segment differently from the first, or that ignored the ray's angle, could still pass them. The tests should show that the answer depends on the figure and not on how it is written down. That means segment pairs with either one first and each taken from either end, polylines walked from the far end, and rays going up, left, down and at a slant. Existing checks must stay in force.

The loop over `cases` calls `SegmentIntersection` once per row, with the four points exactly as the row gives them. The loop over `noCrossing` does the same. A row therefore proves the result for one way of writing the pair down, although the same two segments can be passed in eight ways: either segment can come first, and each can run from either end. If the routine treated its first segment more carefully than its second, a row would only catch that if its order happened to exercise the weak side.

The gap is wider for rays. The calls behind `diagonal` and `along` and the zigzag call all pass 0 as the angle. With direction 0 the cosine is 1 and the sine is 0, so an implementation that dropped the sine term, flipped its sign or ignored the angle altogether would give the same crossings. The header promises radians counter-clockwise from the x axis, and these calls pin down neither the unit nor the sense of rotation.

For the segments I could add more rows by hand, and a few names such as "collinear touching, reversed" already go that way. That does not scale, because each figure needs seven more rows and a later figure would easily get only some of them. I prefer a small helper, `Orders`, that returns the eight arrangements of a pair, so both tables stay as they are and any row added later gets the same treatment.

The expected point is the same in all eight arrangements, because the lines do not move. The expected code is not always the same. Running a segment backwards changes nothing, but exchanging the two segments turns `CrossingOnFirst` into `CrossingOnSecond` and the other way round, since these codes name the argument position. `CrossingOnBoth` and `CrossingOnNeither` are symmetric. Each arrangement therefore carries a `swapped` flag, and the loop works out `expected` from it before comparing.

The "collinear touching" row shows the difference. Its points are (0, 0), (1, 0), (1, 0) and (2, 0). Today it leads to one call, which must give `CrossingOnBoth` at (1, 0). With the helper the same row also asks about (2, 0), (1, 0), (1, 0), (0, 0), where the second segment comes first and both run backwards. The shared end point now sits at the end of one argument pair and at the start of the other, as before, but the direction along the line is reversed. The answer must again be `CrossingOnBoth` at (1, 0).

In the second table the "point" row gains the most. Its segment of no length, (1, 1) to (1, 1), is the first argument today, so only a degenerate first segment is checked. Swapped, it becomes the second argument while (0, 0) to (2, 2) comes first. The header promises `NoSingleCrossing` for degenerate input without saying which segment it means, so both positions must give it. No swapping of codes is needed here, because `NoSingleCrossing` does not refer to either segment.

A failing row now needs more than its name, because eight calls share it. I give each arrangement a short description and print it after `c.what`, so a failure says for example that the "point" row went wrong with the segments swapped. The first arrangement is the row as given, which keeps each present check in place with the same tolerance of 1e-9 on the coordinates.

For `SegmentCrossesPolyline` the present lines ask about the polyline from its first vertex only. I add the same three questions for the reversed polyline, with the tested segment run backwards too. The cuts at (1, 0) and (2, 1) must still be found, and the segment between (0, 1) and (1, 1) must still miss. One combined reversal is enough here: the header defines the answer through `CrossingOnBoth`, and the individual reversals are covered by the segment loop.

Reversing a polyline does change something for rays, namely the numbering. For the ray from (-1, 2), the square as given reports segment 2 and then segment 4. Walked the other way round, the side x = 0 becomes segment 1 and the side x = 4 becomes segment 3. The list must then hold 1 followed by 3, which here happens to be the order of distance as well. Together with the existing pair, this shows that the order follows the polyline and that the numbers count from its first vertex.

The other directions get their own test, with a start at (1, 2) inside the square of side 4. That point is off centre, so a mixed-up axis shows in the coordinates. Going up at pi / 2, the ray leaves through segment 3 at (1, 4). If the angle were ignored, it would leave through segment 2 at (4, 2), and both the segment and the point would fail. Going left it reaches (0, 2) on segment 4, and going down it reaches (1, 0) on segment 1. I state the downward direction both as -pi / 2 and as 3 * pi / 2, because callers can reasonably pass either.

Two slanted rays complete the table, since quarter turns alone would not reveal a swapped sine and cosine in every form. At pi / 4 the ray meets y = 4 at (3, 4), and with a slope of -1/2 it meets x = 4 at (4, 0.5). I keep all of these rays away from the corners, where rounding of the angle could decide whether one side or two are hit. Since pi / 2 is not exact in a double, the points are compared within 1e-9 and not for equality. The headers `<cmath>` and `<numbers>` are already included, so nothing is missing for this.

The test must also insist on exactly one crossing per ray, because the line through the start meets a second side behind it. I use `ASSERT_EQ` on the size before reading element 0, as the present ray checks do. What still has to be checked by running the tests is whether the end-point figures hold in all eight arrangements. They probably do, since the header's contract makes no difference between the arguments, and a failure there would point to a real asymmetry.

@@ -11,6 +11,38 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+struct SegmentPair
+{
+    const char* order;
+    PointXY p1, p2, p3, p4;
+    bool swapped; // the second segment of the figure comes first
+};
+
+// The eight ways to write down the segments a-b and c-d: either one first, each from either end.
+std::vector<SegmentPair> Orders(PointXY a, PointXY b, PointXY c, PointXY d)
+{
+    return {
+        {"as given", a, b, c, d, false},
+        {"first reversed", b, a, c, d, false},
+        {"second reversed", a, b, d, c, false},
+        {"both reversed", b, a, d, c, false},
+        {"swapped", c, d, a, b, true},
+        {"swapped, first reversed", c, d, b, a, true},
+        {"swapped, second reversed", d, c, a, b, true},
+        {"swapped, both reversed", d, c, b, a, true},
+    };
+}
+
+// The same polyline walked from its far end.
+std::vector<PointXY> Reversed(const std::vector<PointXY>& line)
+{
+    return std::vector<PointXY>(line.rbegin(), line.rend());
+}
+
+} // namespace
 
 TEST(Intersections, SegmentCrossingCodes)
 {
@@ -53,10 +85,18 @@
         {"collinear touching, reversed", {1, 1}, {0, 0}, {2, 2}, {1, 1}, CrossingOnBoth, {1, 1}},
     };
     for (const auto& c : cases) {
-        const SegmentCrossing crossing = SegmentIntersection(c.p1, c.p2, c.p3, c.p4);
-        EXPECT_EQ(crossing.code, c.code) << c.what;
-        EXPECT_NEAR(double(crossing.point.x), c.point.x, 1e-9) << c.what;
-        EXPECT_NEAR(double(crossing.point.y), c.point.y, 1e-9) << c.what;
+        for (const SegmentPair& s : Orders(c.p1, c.p2, c.p3, c.p4)) {
+            // The point stays; "first" and "second" trade places with the segments.
+            int expected = c.code;
+            if (s.swapped && c.code == CrossingOnFirst)
+                expected = CrossingOnSecond;
+            else if (s.swapped && c.code == CrossingOnSecond)
+                expected = CrossingOnFirst;
+            const SegmentCrossing crossing = SegmentIntersection(s.p1, s.p2, s.p3, s.p4);
+            EXPECT_EQ(crossing.code, expected) << c.what << ", " << s.order;
+            EXPECT_NEAR(double(crossing.point.x), c.point.x, 1e-9) << c.what << ", " << s.order;
+            EXPECT_NEAR(double(crossing.point.y), c.point.y, 1e-9) << c.what << ", " << s.order;
+        }
     }
 
     // Collinear segments that overlap share a stretch, not a point: 0..2 and 1..3 have all of 1..2
@@ -74,8 +114,11 @@
         {"repeated", {0, 0}, {2, 1}, {2, 1}, {0, 0}},
         {"point", {1, 1}, {1, 1}, {0, 0}, {2, 2}},
     };
-    for (const auto& c : noCrossing)
-        EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4).code, NoSingleCrossing) << c.what;
+    for (const auto& c : noCrossing) {
+        for (const SegmentPair& s : Orders(c.p1, c.p2, c.p3, c.p4))
+            EXPECT_EQ(SegmentIntersection(s.p1, s.p2, s.p3, s.p4).code, NoSingleCrossing)
+                << c.what << ", " << s.order;
+    }
 }
 
 TEST(Intersections, SegmentAgainstPolyline)
@@ -85,6 +128,11 @@
     EXPECT_TRUE(SegmentCrossesPolyline(line, {1, -1}, {1, 1}));
     EXPECT_TRUE(SegmentCrossesPolyline(line, {1, 1}, {3, 1}));
     EXPECT_FALSE(SegmentCrossesPolyline(line, {0, 1}, {1, 1}));
+    // The same three answers with the polyline and the segment both run backwards.
+    const auto back = Reversed(line);
+    EXPECT_TRUE(SegmentCrossesPolyline(back, {1, 1}, {1, -1}));
+    EXPECT_TRUE(SegmentCrossesPolyline(back, {3, 1}, {1, 1}));
+    EXPECT_FALSE(SegmentCrossesPolyline(back, {1, 1}, {0, 1}));
     // A single point makes no segment, so nothing is crossed even though the tested segment passes
     // through it.
     EXPECT_FALSE(SegmentCrossesPolyline(std::vector<PointXY>{{0, 0}}, {-1, -1}, {1, 1}));
@@ -109,6 +157,11 @@
     ASSERT_EQ(diagonal.size(), 2u);
     EXPECT_EQ(diagonal[0].segment, 2);
     EXPECT_EQ(diagonal[1].segment, 4);
+    // Walked the other way round, the side x = 0 is segment 1 and the side x = 4 is segment 3.
+    const auto reversed = RayPolylineIntersections(Reversed(square), {-1, 2}, 0);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].segment, 1);
+    EXPECT_EQ(reversed[1].segment, 3);
 
     // Segments along the ray are skipped; the corners it passes count.
     const auto along = RayPolylineIntersections(square, {-1, 0}, 0);
@@ -125,3 +178,31 @@
         zigzag.push_back({double(i), i % 2 ? 1.0 : -1.0});
     EXPECT_EQ(RayPolylineIntersections(zigzag, {-1, 0.25}, 0).size(), 300u);
 }
+
+TEST(Intersections, RayInOtherDirections)
+{
+    // From (1, 2) inside the square each ray leaves through one side, away from the corners.
+    const std::vector<PointXY> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    constexpr double pi = std::numbers::pi;
+    const struct
+    {
+        const char* what;
+        double angle;
+        int segment;
+        PointXY point;
+    } cases[] = {
+        {"up", pi / 2, 3, {1, 4}},
+        {"left", pi, 4, {0, 2}},
+        {"down", -pi / 2, 1, {1, 0}},
+        {"down, as three quarters of a turn", 3 * pi / 2, 1, {1, 0}},
+        {"slanted up", pi / 4, 3, {3, 4}},
+        {"slanted down", std::atan2(-1.0, 2.0), 2, {4, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const auto crossings = RayPolylineIntersections(square, {1, 2}, c.angle);
+        ASSERT_EQ(crossings.size(), 1u) << c.what;
+        EXPECT_EQ(crossings[0].segment, c.segment) << c.what;
+        EXPECT_NEAR(crossings[0].point.x, c.point.x, 1e-9) << c.what;
+        EXPECT_NEAR(crossings[0].point.y, c.point.y, 1e-9) << c.what;
+    }
+}
